The Windows console tests swap the process's standard error handle and put it back in two separately written ways: once in the pipe fixture, and once by hand in the test that uses a file. The hand-written version is fragile, because an assertion that fails between the swap and the restore would leave the whole test process with the wrong standard error. Please have the swap, the restore and the closing of the handles involved written once and happen automatically at the end of a scope. What the tests check must stay the same.

Two places point standard error somewhere else. `StandardErrorOnPipe` saves `GetStdHandle(STD_ERROR_HANDLE)` in `m_previous`, calls `SetStdHandle` with its client handle, and undoes this in its destructor. The file part of the console tests repeats the same save, swap, restore and close as plain statements around one call to `console_wants_colours()`.

The plain version depends on nothing leaving the test between the two `SetStdHandle` calls. A comment there already admits this: the `ASSERT_NE` on `file` has to come before the swap, because a failed assertion returns from the test at once and would skip the restoring. For the same reason the result is stored in `colours` and checked after the cleanup. Somebody who later adds an `ASSERT_` in the middle gets a process whose standard error still refers to the test's file, and later tests in that process inherit it.

The cause is that restoring is tied to a class that also creates a named pipe, so the file case cannot reuse it. I separate the two concerns. `ScopedStandardError` takes any handle, remembers the previous one and restores it in its destructor. `OwnedHandle` closes a pipe or file handle at the end of its scope. The fixture and the file test can then both be built from these two.

I consider a single class that both redirects standard error and closes the handle it is given. It would suit the file test, but the fixture also has a server handle that is never standard error, so that one would still need a destructor of its own. The body of that destructor would run before the members are destroyed, which would close the server while standard error still points at the client. Keeping ownership and redirection apart gives the present order without any extra code.

That order matters. The present destructor restores standard error, then closes the client, then the server, and its comment explains that standard error must not refer to a closed handle. Members are destroyed in reverse order of declaration, so declaring `m_server`, `m_client` and `m_redirect` in that sequence produces exactly those three steps. Because the order is now carried by the declarations, I put a comment beside them; otherwise a harmless-looking reordering could break it.

Construction depends on the same sequence. The server must exist before `CreateFileW` can open the name with `OPEN_EXISTING`, and members are initialised in declaration order, so the client is opened second. Both calls need the wide path, so I keep it as a first member, `m_path`, instead of converting the name twice. The arguments of `CreateNamedPipeW` and `CreateFileW` stay as they are, including the 4096-byte buffer that lets a short write complete before anyone reads.

As an example, suppose standard error is handle 0x54, and the fixture gets 0x1A0 for the server and 0x1A4 for the client. Under the present lines standard error becomes 0x1A4, and at the end it is set back to 0x54 before 0x1A4 and then 0x1A0 are closed. Under the new lines `m_redirect` stores 0x54 and sets 0x1A4; its destructor sets 0x54 again, and the two `OwnedHandle` members then close 0x1A4 and 0x1A0. The sequence is identical.

Now suppose opening the client fails, so that handle is `INVALID_HANDLE_VALUE`. Today standard error is set to that value, `ok()` returns false, and the destructor restores the old handle but also passes the invalid value to `CloseHandle`. With the new members `ok()` is still false and the old handle is still restored, but `OwnedHandle` skips the pointless close. The constructor still reports no failure itself, so the advice that a test must assert `ok()` first remains correct.

In the file test the handle for `stderr.txt` becomes an `OwnedHandle`, followed by an assertion on its `ok()` and then a `ScopedStandardError`. If the file cannot be created, the test stops before the swap, as it does now. I drop the comment about asserting before the swap, because its reason no longer holds: a return at any later point runs the destructor. Asserting first is still sensible, since redirecting to an invalid handle would test nothing useful.

The check itself can then be a direct `EXPECT_FALSE(console_wants_colours())`, without the `colours` variable. It is now evaluated while standard error is still the file, which is already how the pipe case in the same test works. If the expectation fails, GoogleTest records the failure and the scope still cleans up, so the check is as strict as before.

The lifetime of the temporary directory needs a look as well. `dir` is declared before `file`, and `TempDir` removes its contents when it is destroyed. The file is opened with a share mode of 0, so the removal would probably fail while the handle is open. Reverse destruction gives the right result: `redirect` goes first, then `file` is closed, and then `dir` is removed.

Both new classes delete their copy operations, because a copy would close or restore twice. `StandardErrorOnPipe` becomes non-copyable through its members, which is an improvement, since a copy of it today would close both handles twice. The reading function only needs `m_server.get()` where it passed `m_server`. I see no need for a new test case, because the existing pipe and file checks already go through both classes; what they should keep pinning down is that a file and an ordinary pipe get no colours.

@@ -45,49 +45,78 @@
     }
 }
 
+// A pipe or file handle, closed at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (ok()) {
+            CloseHandle(m_handle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+// Standard error pointed at another handle for one scope, restored afterwards. Declare it after
+// the owner of that handle: the old handle then goes back before the other is closed, so standard
+// error never refers to a closed handle.
+class ScopedStandardError {
+public:
+    explicit ScopedStandardError(HANDLE target) : m_previous(GetStdHandle(STD_ERROR_HANDLE)) {
+        SetStdHandle(STD_ERROR_HANDLE, target);
+    }
+    ~ScopedStandardError() { SetStdHandle(STD_ERROR_HANDLE, m_previous); }
+    ScopedStandardError(const ScopedStandardError&) = delete;
+    ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+private:
+    const HANDLE m_previous;
+};
+
 // Standard error pointed at a named pipe for one test, restored afterwards.
 class StandardErrorOnPipe {
 public:
-    explicit StandardErrorOnPipe(const std::string& name) {
-        const std::wstring path = to_wide("\\\\.\\pipe\\" + name);
-        // The server end only reads, and it must exist before the client can open the name with
-        // OPEN_EXISTING. Up to 4096 bytes are buffered, so a short write completes although nobody
-        // is reading yet.
-        m_server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, 0, nullptr);
-        m_client = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        m_previous = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_ERROR_HANDLE, m_client);
-    }
-    ~StandardErrorOnPipe() {
-        // The old handle goes back before the client is closed, so standard error never refers to
-        // a closed handle.
-        SetStdHandle(STD_ERROR_HANDLE, m_previous);
-        CloseHandle(m_client);
-        CloseHandle(m_server);
-    }
+    explicit StandardErrorOnPipe(const std::string& name)
+        : m_path(to_wide("\\\\.\\pipe\\" + name)),
+          // The server end only reads, and it must exist before the client can open the name with
+          // OPEN_EXISTING. Up to 4096 bytes are buffered, so a short write completes although
+          // nobody is reading yet.
+          m_server(CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, 0, nullptr)),
+          m_client(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          m_redirect(m_client.get()) {}
     // The constructor reports no failure itself, so a test must assert this before relying on the
     // pipe.
-    bool ok() const { return m_server != INVALID_HANDLE_VALUE && m_client != INVALID_HANDLE_VALUE; }
+    bool ok() const { return m_server.ok() && m_client.ok(); }
 
     std::string read_available() const {
         DWORD available = 0;
         // The pipe is in blocking mode, and a read with nothing waiting would hang the test.
         // Peeking gives the byte count first; if it fails, the count stays 0 and the result is
         // empty.
-        PeekNamedPipe(m_server, nullptr, 0, nullptr, &available, nullptr);
+        PeekNamedPipe(m_server.get(), nullptr, 0, nullptr, &available, nullptr);
         std::string bytes(available, '\0');
         DWORD got = 0;
         if (available > 0) {
-            ReadFile(m_server, bytes.data(), available, &got, nullptr);
+            ReadFile(m_server.get(), bytes.data(), available, &got, nullptr);
         }
         bytes.resize(got);
         return bytes;
     }
 
 private:
-    HANDLE m_server = INVALID_HANDLE_VALUE;
-    HANDLE m_client = INVALID_HANDLE_VALUE;
-    HANDLE m_previous = nullptr;
+    // The order matters: the server is created before the client, and standard error is restored
+    // before either is closed.
+    const std::wstring m_path;
+    const OwnedHandle m_server;
+    const OwnedHandle m_client;
+    const ScopedStandardError m_redirect;
 };
 
 TEST(ConsoleWindows, ATerminalEmulatorsPipeGetsColoursUnlessNoColorIsSet) {
@@ -117,17 +146,11 @@
         EXPECT_FALSE(console_wants_colours());
     }
     testing::TempDir dir;
-    const HANDLE file = CreateFileW(to_wide(dir.file("stderr.txt")).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-    // Asserted before the swap, because a failed assertion leaves the test at once and would skip
-    // the restoring.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, file);
-    const bool colours = console_wants_colours();
-    SetStdHandle(STD_ERROR_HANDLE, previous);
-    CloseHandle(file);
-    EXPECT_FALSE(colours);
+    const OwnedHandle file(CreateFileW(to_wide(dir.file("stderr.txt")).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file.ok());
+    const ScopedStandardError redirect(file.get());
+    EXPECT_FALSE(console_wants_colours());
 }
 
 TEST(ConsoleWindows, LinesGoToTheStandardErrorHandleUnchanged) {
